The PairedList tests check filling and selecting, but not the move of entries between two lists, whether called directly or through the four buttons. A move that loses an ID, arrives in the wrong order or takes the wrong entries would go unnoticed. Please cover moves of the selected entries and of all entries, including a source without a current entry. Also cover the blank combo entry that stands for nobody and the position lookup by ID. The check that a list box reports its current entry should also distinguish that entry from the first selected row, and its comment should say so.

The list box test pins less than it appears to. It selects ID 5, then ID 7, and expects `selectedId` to give 7 and `selectedIds` to give {7, 5}. The comment explains both results by row order. However, `selectedId` for a `QListWidget` is declared to return the ID of the current entry, and only `selectedIds` is declared to follow list order.

The two explanations agree here only by accident. ID 7 is in row 0, so it is the first selected row, and it is also the entry that `selectById` made current last. If `selectedId` returned the first selected row instead of the current entry, the present check would still pass. The comment would even support that wrong reading.

One more selection separates the two. After 5 and 7, I select ID 3, which is in row 1. The current entry is then 3, while the first selected row still holds 7. Therefore `selectedId` has to give 3, and `selectedIds` has to give {7, 3, 5}. An implementation based on the first selected row would answer 7 and fail. I keep the two existing comparisons and correct the comment, because it is wrong about `selectedId`.

The larger gap is moving. `PairedList::moveEntries` takes entries from the last to the first and appends each one to the other list, so a block arrives reversed. When only selected entries are to move, it does nothing if the source has no current entry. A well-meant cleanup could easily "fix" either rule, so both deserve a test that states them.

For the direct test I use a source with IDs 7, 3 and 5, and a target that already holds 9. The entry in the target matters, because it shows that moved entries are appended and neither replace the old content nor go in front of it. To compare whole lists I need the IDs of every entry, whether selected or not. `selectedIds` cannot give that, so a small helper in an anonymous namespace walks the rows with `PairedList::idAt`. This also exercises `idAt` itself.

The first step of that test covers the missing current entry. Calling `moveEntries` on a freshly filled list would prove little, because nothing is selected and so nothing could move anyway. Instead I mark row 0 with `setSelected(true)`, which selects the item through the selection model and does not make it current. The source then has a selected entry but no current one, and both lists must stay as they are.

Next I call `selectById` for ID 5 in the same source. With `MultiSelection` this adds to the selection, so 7 and 5 are selected and 5 is current. Moving the selected entries leaves {3} in the source and gives {9, 5, 7} in the target. A loop that ran from the top would give {9, 7, 5}, and the comparison would catch it. I also check the texts in rows 1 and 2, because a move that kept the IDs but mixed up the names would pass a comparison of IDs alone.

The last step moves everything back. The target holds 9, 5 and 7, so the reversed block is 7, 5, 9, and the first list becomes {3, 7, 5, 9}. I select one entry before this move, for two reasons. It shows that a selection does not narrow a move of all entries. It also keeps the test away from a question that the declaration does not answer clearly, namely whether the rule about the current entry applies to a full move as well.

The buttons need a test of their own, because correct moving does not prove correct wiring. `moveButtons` creates `btnAdd`, `btnAddAll`, `btnRemove` and `btnRemoveAll` as children of the parent and returns only their layout. I look them up with `findChild` by those names, which are very probably the object names. I use `QAbstractButton` as the type, since the test needs nothing beyond `click()` and should not depend on the concrete button class.

One data row per button fits better than one long sequence. In a sequence, the result of each click would depend on the previous ones, and a single wrong connection would blur everything after it. Each row therefore starts from the same state: 7, 3, 5 on the left with 5 and 7 selected, and 9, 4 on the right with 9 selected. The selection on both sides is deliberate, because a button that reads the selection of the wrong list would then show it.

The four expected results are all different. `btnAdd` leaves {3} and {9, 4, 5, 7}, and `btnAddAll` leaves an empty left list and {9, 4, 5, 3, 7}. `btnRemove` gives {7, 3, 5, 9} and {4}, and `btnRemoveAll` gives {7, 3, 5, 4, 9} and an empty right list. Any two swapped connections would therefore fail. The lists come from `multiSelectList`, so the test uses the selection behaviour intended for this pair. The window need not be shown, because `click()` works on a hidden button as long as it is enabled.

The combo box side has two smaller gaps of the same kind. `selectedIdUnlessBlank` must return nothing both when no entry is chosen and when the blank entry with ID 0 is chosen. `selectedId` must still return 0 in the second case. Putting both functions next to each other on the same blank entry makes the difference explicit. The third entry of that combo goes in through `PairedList::add`, and selecting it must give ID 3 and its name, which also checks that `add` stores the ID.

`indexOfId` fits into the existing `pairedComboSelectById`. After `selectById`, the current index has to equal the position that `indexOfId` reports. For an ID without an entry, `selectById` clears the selection and `indexOfId` gives -1, so the same comparison holds whether `found` is true or false. The present comparisons of text and ID stay, and this one adds the position to them.

All of this stays within the tests, and the expected values follow from the declared behaviour of `PairedList`. The new slots have to be declared, including the `_data` function that Qt Test finds by its name. `QAbstractButton` and `QHBoxLayout` need their includes. The description at the top of the file should also mention moving, since it says what the tests exercise for `PairedList`.

@@ -1,6 +1,7 @@
 /*
  * Exercises small screen helpers. PairedList fills combo boxes and list widgets with text and ID
- * pairs, then reports and selects entries by ID. selectAllOnFocus makes a line edit select its
+ * pairs, reports and selects entries by ID, and moves them between two lists, directly or by its
+ * four buttons. selectAllOnFocus makes a line edit select its
  * text when focused. DateSwitch ties a check box to a date box. FileDialogs answers dialogs from a
  * queue of names in tests. UnsavedChanges::guardClose lets Escape close a screen. Each test builds
  * its own widgets, and the first test reads the shared test database.
@@ -13,8 +14,10 @@
 #include "widgets/screenhelpers.h"
 #include "widgets/unsavedchanges.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -29,7 +32,11 @@
     void pairedComboKeepsQueryOrderAndIds();
     void pairedComboSelectById_data();
     void pairedComboSelectById();
+    void pairedComboBlankEntryStandsForNobody();
     void pairedListBoxGivesSelectedIds();
+    void movedEntriesArriveInReverseOrder();
+    void moveButtonsMoveBetweenTheLists_data();
+    void moveButtonsMoveBetweenTheLists();
     void selectAllOnFocus_data();
     void selectAllOnFocus();
     void dateSwitchFollowsCheckBox();
@@ -89,10 +96,31 @@
 
     QCOMPARE(PairedList::selectById(&list, id), found);
     QCOMPARE(list.currentText(), shown);
+    // indexOfId gives the position of the entry just chosen, or -1 like a combo without a selection.
+    QCOMPARE(PairedList::indexOfId(&list, id), list.currentIndex());
     QCOMPARE(PairedList::selectedIdOrZero(&list), found ? id : 0);
     // Selecting by ID changes the current item without emitting activated, so handlers meant for a
     // user's pick do not run.
     QCOMPARE(activated.size(), 0); // choosing by ID is not the user's choice
+}
+
+void TestScreenHelpers::pairedComboBlankEntryStandsForNobody()
+{
+    QComboBox list;
+    PairedList::fill(&list, {{0, QString()}, {7, "Choir"}});
+    PairedList::add(&list, "Youth Group", 3);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(PairedList::selectedIdUnlessBlank(&list), std::nullopt);
+
+    // The blank entry is a chosen entry with ID 0 for selectedId, but nobody for
+    // selectedIdUnlessBlank.
+    list.setCurrentIndex(0);
+    QCOMPARE(PairedList::selectedId(&list), 0);
+    QCOMPARE(PairedList::selectedIdUnlessBlank(&list), std::nullopt);
+
+    QVERIFY(PairedList::selectById(&list, 3));
+    QCOMPARE(list.currentText(), "Youth Group");
+    QCOMPARE(PairedList::selectedIdUnlessBlank(&list), 3);
 }
 
 void TestScreenHelpers::pairedListBoxGivesSelectedIds()
@@ -104,10 +132,14 @@
     QCOMPARE(PairedList::selectedId(&list), std::nullopt);
     QVERIFY(PairedList::selectById(&list, 5));
     QVERIFY(PairedList::selectById(&list, 7));
-    // Although 5 was selected first, selectedId gives 7 and selectedIds gives {7, 5}. Both follow
-    // the list's row order (7 is row 0, 5 is row 2), not the order of selection.
+    // selectedId gives the current entry, the one selected last. selectedIds follows the list's row
+    // order (7 is row 0, 5 is row 2), not the order of selection.
     QCOMPARE(PairedList::selectedId(&list), 7);
     QCOMPARE(PairedList::selectedIds(&list), (QList<qint64>{7, 5}));
+    // With 3 (row 1) selected last, the current entry is no longer the first selected row.
+    QVERIFY(PairedList::selectById(&list, 3));
+    QCOMPARE(PairedList::selectedId(&list), 3);
+    QCOMPARE(PairedList::selectedIds(&list), (QList<qint64>{7, 3, 5}));
     // An ID with no entry returns false and leaves nothing selected.
     QVERIFY(!PairedList::selectById(&list, 4));
     QCOMPARE(PairedList::selectedId(&list), std::nullopt);
@@ -116,6 +148,88 @@
     PairedList::fill(&list, {{7, "Choir"}});
     QCOMPARE(list.count(), 1);
     QCOMPARE(PairedList::selectedIds(&list), QList<qint64>{});
+}
+
+namespace {
+
+// The IDs of all entries from top to bottom, selected or not.
+QList<qint64> idsInOrder(const QListWidget* list)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        ids.append(PairedList::idAt(list, row));
+    }
+    return ids;
+}
+
+} // namespace
+
+void TestScreenHelpers::movedEntriesArriveInReverseOrder()
+{
+    QListWidget from;
+    QListWidget to;
+    from.setSelectionMode(QAbstractItemView::MultiSelection);
+    PairedList::fill(&from, {{7, "Choir"}, {3, "Youth Group"}, {5, "Men's Ministry"}});
+    // The entry already there shows that moved entries are appended.
+    PairedList::fill(&to, {{9, "Ushers"}});
+
+    // setSelected selects an entry without making it current, and without a current entry nothing
+    // moves.
+    from.item(0)->setSelected(true);
+    PairedList::moveEntries(&from, &to, true);
+    QCOMPARE(idsInOrder(&from), (QList<qint64>{7, 3, 5}));
+    QCOMPARE(idsInOrder(&to), QList<qint64>{9});
+
+    // Now 7 and 5 are selected and 5 is current. The last one moves first, names and IDs together.
+    QVERIFY(PairedList::selectById(&from, 5));
+    PairedList::moveEntries(&from, &to, true);
+    QCOMPARE(idsInOrder(&from), QList<qint64>{3});
+    QCOMPARE(idsInOrder(&to), (QList<qint64>{9, 5, 7}));
+    QCOMPARE(to.item(1)->text(), "Men's Ministry");
+    QCOMPARE(to.item(2)->text(), "Choir");
+
+    // Moving all entries does not stop at the selected one.
+    QVERIFY(PairedList::selectById(&to, 5));
+    PairedList::moveEntries(&to, &from, false);
+    QCOMPARE(idsInOrder(&from), (QList<qint64>{3, 7, 5, 9}));
+    QCOMPARE(to.count(), 0);
+}
+
+void TestScreenHelpers::moveButtonsMoveBetweenTheLists_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<qint64>>("leftAfter");
+    QTest::addColumn<QList<qint64>>("rightAfter");
+    QTest::newRow("add selected") << "btnAdd" << QList<qint64>{3} << QList<qint64>{9, 4, 5, 7};
+    QTest::newRow("add all") << "btnAddAll" << QList<qint64>{} << QList<qint64>{9, 4, 5, 3, 7};
+    QTest::newRow("remove selected") << "btnRemove" << QList<qint64>{7, 3, 5, 9} << QList<qint64>{4};
+    QTest::newRow("remove all") << "btnRemoveAll" << QList<qint64>{7, 3, 5, 4, 9} << QList<qint64>{};
+}
+
+void TestScreenHelpers::moveButtonsMoveBetweenTheLists()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<qint64>, leftAfter);
+    QFETCH(QList<qint64>, rightAfter);
+    QWidget window;
+    auto* left = PairedList::multiSelectList(&window, "lstLeft");
+    auto* right = PairedList::multiSelectList(&window, "lstRight");
+    auto* row = new QHBoxLayout(&window);
+    row->addWidget(left);
+    row->addLayout(PairedList::moveButtons(&window, left, right));
+    row->addWidget(right);
+    PairedList::fill(left, {{7, "Choir"}, {3, "Youth Group"}, {5, "Men's Ministry"}});
+    PairedList::fill(right, {{9, "Ushers"}, {4, "Greeters"}});
+    // Both lists have a selection, so a button that reads the wrong list gives a wrong result.
+    QVERIFY(PairedList::selectById(left, 5));
+    left->item(0)->setSelected(true);
+    QVERIFY(PairedList::selectById(right, 9));
+
+    auto* moveButton = window.findChild<QAbstractButton*>(button);
+    QVERIFY(moveButton);
+    moveButton->click();
+    QCOMPARE(idsInOrder(left), leftAfter);
+    QCOMPARE(idsInOrder(right), rightAfter);
 }
 
 void TestScreenHelpers::selectAllOnFocus_data()
